After a localization archive is installed, the handler still compares the server's version with the one read before the download. A repeated answer for the version just installed, or a second automatic check in the same run, therefore orders the same archive again. The handler should know the version now in the bundle folder, and localVersion() should report it. While the observers stay registered, it should also not order an archive whose version is still downloading or being unpacked. A new check that begins during a download should respect it when the answered version is still known. Failed attempts must remain repeatable.

The decision to fetch an archive rests on localVersion_, which automaticallyCheckLocalizationVersionInBackgroundAtURLPath sets once, before the request goes out. The observers track the version request and the file download, but none of them reacts when the archive has been unpacked. localVersion_ therefore describes the state before the installation for as long as no new check runs. The answer's callback is also not limited to answers that the automatic check asked for: it reacts to any version answer the module posts.

Take an installed "4" and a server answer of "5". Under the present lines, the values differ and loadLocalizationZipFileFromURL is called, which is right. If the module posts "5" again after the installation, localVersion_ is still "4", so the same archive is requested again. With the new behaviour, the installation sets localVersion_ to "5", and the second answer compares equal and starts nothing. An answer of "6" still differs and still starts a download.

Calling versionStringOfLocalizationBundle again after the installation is the obvious remedy, but it is not enough. KVLocalization loads the downloaded bundle on first need and keeps it for the process, so it probably still answers "4". Forcing the lookup to drop its bundle would change the texts on screen in the middle of a run, which is a different decision. Instead I read CFBundleShortVersionString through a fresh platform::Bundle on the module's localizationBundlePath(). That object has nothing cached and leaves the lookup alone.

The same read belongs in the automatic check, because a second check in one run would otherwise put the old "4" back into localVersion_. I still ask the lookup first, so it loads its bundle at the same moment as today. Its answer stands when the module is gone or when the folder gives no version. A bundle without a version entry is thus treated as it is now, and an unknown version still counts as different.

The second part is the time between ordering and installing. If "5" is answered twice while its archive is downloading, localVersion_ is rightly "4" both times, and the present condition orders the archive twice. Checking loadingFile_ alone would be too coarse: it would also swallow an answer of "6", and it turns false when the download finishes, before unpacking ends. I therefore remember which version is on its way and skip only an answer equal to it.

That version is recorded when the file download's start is announced, not when the handler makes the call, so a request that never starts blocks nothing. It is a copy of remoteVersion_, because the next version request resets that member. A failed download, a failed update and a successful update all clear it, so a later answer can retry after a failure. A download started without any known answer records no version and suppresses nothing.

The class declaration stays as it is, so this value lives in a shared object captured by the observers. Registering again creates a new one, seeded from remoteVersion_ while loadingFile_ is true, so a new check during a download keeps the knowledge. The seed is empty when remoteVersion_ has already been reset or when the archive is at the unpacking stage. In those cases a new check may order again, as today. I accept that, because the installation updates localVersion_ as soon as it is announced.

A test should install "5" over "4", post "5" again and expect no second file request and a localVersion() of "5"; a second automatic check should give the same. It should also repeat "5" during the download, then fail the download and expect the next "5" to order again. An archive whose own version differs from the server's text must not loop: the update observer only refreshes state and never starts a download. It still has to be checked that the module posts its update notifications with itself as sender, since the observers filter on that.

@@ -8,8 +8,25 @@
 
 #include "app/localization/KVLocalizationModule.h"
 #include "framework/common/KVLocalization.h"
+#include "platform/Bundle.h"
 #include "platform/MainLoop.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The version in the bundle folder as it is on the disk now, else the one the text lookup knows.
+// The lookup keeps the bundle it loaded first, so after an installation it still answers the
+// version before; a fresh Bundle reads the new Info.plist and leaves the lookup's texts alone.
+std::optional<std::string> installedVersion(const std::shared_ptr<KVLocalizationModule>& module) {
+    auto known = KVLocalization::sharedLocalization()->versionStringOfLocalizationBundle();
+    if (!module) return known;
+    const platform::Bundle folder(module->localizationBundlePath());
+    std::string onDisk = folder.infoValue("CFBundleShortVersionString").toString();
+    if (onDisk.empty()) return known;
+    return onDisk;
+}
+
+}  // namespace
 
 KVLocalizationDownloadHandler::KVLocalizationDownloadHandler(std::weak_ptr<KVLocalizationModule> module)
     : module_(std::move(module)) {}
@@ -18,8 +35,9 @@
     registerNotifications();
     // Read before the request goes out, because the answer's callback compares the server's
     // version with this copy.
-    localVersion_ = KVLocalization::sharedLocalization()->versionStringOfLocalizationBundle();
-    if (auto m = module_.lock()) m->loadLocalizationFileVersionFromURL(url);
+    auto m = module_.lock();
+    localVersion_ = installedVersion(m);
+    if (m) m->loadLocalizationFileVersionFromURL(url);
 }
 
 void KVLocalizationDownloadHandler::registerNotifications() {
@@ -37,25 +55,42 @@
         loadingVersion_ = true;
         remoteVersion_.reset();
     });
-    on(KVLocalizationDidDownloadLocalizationVersionNotification, [this](const platform::Notification& n) {
+    // The version of the archive on its way: known from the start of its download until it is
+    // installed or has failed. Registering again during a download takes over the last answer.
+    auto arriving = std::make_shared<std::optional<std::string>>();
+    if (loadingFile_) *arriving = remoteVersion_;
+    on(KVLocalizationDidDownloadLocalizationVersionNotification, [this, arriving](const platform::Notification& n) {
         loadingVersion_ = false;
         remoteVersion_ = n.userInfo[KVLocalizationNotificationVersionKey].toString();
         auto m = module_.lock();
         // An unknown installed version counts as different: installed "4" and answer "5" start a
-        // download, "5" and "5" do not. The module stores the version before it notifies, so the
-        // address asked for here already contains it.
-        if (m && remoteVersion_ && !remoteVersion_->empty() && (!localVersion_ || *localVersion_ != *remoteVersion_))
+        // download, "5" and "5" do not, nor does "5" while its archive is on its way. The module
+        // stores the version before it notifies, so the address asked for here already contains it.
+        if (m && remoteVersion_ && !remoteVersion_->empty() && (!localVersion_ || *localVersion_ != *remoteVersion_) &&
+            *arriving != remoteVersion_)
             m->loadLocalizationZipFileFromURL(m->localizationFileDownloadURL());
         storeCheckDates();
     });
     on(KVLocalizationDidFailDownloadingLocalizationVersionNotification,
        [this](const platform::Notification&) { loadingVersion_ = false; });
-    on(KVLocalizationDidStartDownloadingLocalizationFileNotification,
-       [this](const platform::Notification&) { loadingFile_ = true; });
+    on(KVLocalizationDidStartDownloadingLocalizationFileNotification, [this, arriving](const platform::Notification&) {
+        loadingFile_ = true;
+        // A copy, because the next version request resets the answer.
+        *arriving = remoteVersion_;
+    });
     on(KVLocalizationDidFinishDownloadingLocalizationFileNotification,
        [this](const platform::Notification&) { loadingFile_ = false; });
-    on(KVLocalizationDidFailDownloadingLocalizationFileNotification,
-       [this](const platform::Notification&) { loadingFile_ = false; });
+    on(KVLocalizationDidFailDownloadingLocalizationFileNotification, [this, arriving](const platform::Notification&) {
+        loadingFile_ = false;
+        arriving->reset();
+    });
+    // Unpacked: later answers are compared with what is installed now.
+    on(KVLocalizationDidUpdateLocalizationNotification, [this, arriving](const platform::Notification&) {
+        localVersion_ = installedVersion(module_.lock());
+        arriving->reset();
+    });
+    on(KVLocalizationDidFailUpdatingLocalizationNotification,
+       [arriving](const platform::Notification&) { arriving->reset(); });
 }
 
 void KVLocalizationDownloadHandler::storeCheckDates() {
